The hover state of a link can fall out of step with the highlights of its characters. If links are disabled while one is hovered and enabled again before the next process pass, a rollover in that pass starts no pulse. Characters that join a link already under the pointer stay dark while the rest of it pulses. When the page is cleared under the pointer, the leaving characters keep pulsing with no link left to end it. Hovering should pulse the whole link in step in these cases, and cleared or disabled links should stop pulsing at once.

The hover of a link lives in two places. Each character has its own hover flag and highlight tween, and COneLink has m_hovered, which records whether the pulse has been started for the link as a whole. Update compares m_hovered with hoveredNow and acts only when they differ: it starts the tweens on a rising edge and reverses them on a falling one. That works as long as everything else that touches the characters keeps m_hovered true to them, and three places do not.

The first is DisableLinks. It calls DisableLink on every character but leaves m_hovered alone. OnProcess makes up for this after a click with clicked->SetHovered(false), but only for the link that was clicked. The script tags also call DisableLinks and EnableLinks directly, and no such repair follows there.

Take a link of four characters with the pointer on the second, so m_hovered is true. Links are disabled and enabled again, and in the next pass the pointer has moved on to the third character, which reports a rollover. Today Update sees m_hovered true and hoveredNow true, so neither branch runs and the link stays dark until the pointer leaves it entirely. If a pass without hover comes in between, the falling branch clears m_hovered and the problem disappears, which makes it easy to miss. With the reset inside DisableLinks, m_hovered is false in that same pass, the rising branch runs and all four characters start to pulse.

The reset belongs in DisableLinks rather than at its call sites, because that function is what silences the characters, so the two facts should change together. The separate SetHovered call in OnProcess then has no purpose, since the clicked link is among the links that DisableLinks walks. It also covers a link later in m_links whose Update is skipped because the loop breaks at the clicked one.

The second place is AddBlock. While a link is open, new blocks join m_links.back(), and if the pointer is already on that link the new characters miss the rising edge. With two characters pulsing and a block of three joining, today two pulse and three stay dark until the pointer leaves and returns. Calling HoverTweenStart on just the three would light them, but they would run out of phase with the first two, and a link is meant to pulse as one.

Restarting every tween from AddBlock would keep them in step, but one print can add many blocks, and each would restart the whole link again. Instead I end the current hover once and let the next pass start a fresh pulse over all five characters. Ending it means reversing the running tweens and clearing m_hovered, exactly what the falling branch of Update does, so both use one helper, EndHover. Merely clearing m_hovered would be wrong: if the pointer left before the next pass, Update would see false and false, and the old tweens would never be reversed. With the reversal they fade out by themselves in that case. The price is that characters already lit drop back to the start of the pulse once when text joins, which I accept in exchange for a link that moves together.

AddBlock should also leave a running pulse alone when nothing joins, for instance when a block holds no link characters. That is why it collects the joining characters first and returns before touching the link when there are none. The return values stay as they are: true when the base class refuses the block, false otherwise.

The third place is ClearWithTweens. The base call lets the current lines leave with the tween list, so their characters can outlive the links, which are dropped right after it. A character hovered at that moment keeps its endless pulse, because the only object that would reverse it is gone. Calling DisableLinks before the base call stops the pulse and removes the pointer handlers while the character pointers are still certain to be valid. Doing it afterwards would be risky, since the base may already have deleted lines when there is nothing to play.

I considered letting the leaving highlights fade instead, but a click already silences them at once through DisableLinks, and a page that is going away should not behave differently. A handler that clears the layer itself runs after DisableLinks, so the second call finds the links already quiet and should have no further effect.

Tests should pin down each case through the highlight alpha after ticking the tweens: disable and enable without a pass in between, then roll over another character and expect a rising alpha; add a block to a hovered link, run a pass and expect equal alphas on old and new characters; let the pointer leave in that same pass and expect the old characters to end at 0. For the clear, a hovered character in GetLeavingLines should have a highlight alpha of 0 and keep it across ticks. The existing click behaviour needs no new expectations.

@@ -144,6 +144,18 @@
 
 // ---- link ----
 
+namespace {
+
+// Lets the running pulse of the link fade out. The tweens and the hovered flag change together:
+// a cleared flag with tweens still pulsing would leave nobody to end them.
+void EndHover(CLinkableTextLayer::COneLink& link)
+{
+    for (CLinkableTextLayer::CLinkableOneChar* c : link.GetChars()) c->HoverTweenReverse();
+    link.SetHovered(false);
+}
+
+} // namespace
+
 bool CLinkableTextLayer::COneLink::Update()
 {
     // Click and hover are combined over all characters of the link, so hovering any one of them
@@ -161,8 +173,7 @@
         for (CLinkableOneChar* c : m_chars) c->HoverTweenStart();
         m_hovered = true;
     } else if (m_hovered && !hoveredNow) {
-        for (CLinkableOneChar* c : m_chars) c->HoverTweenReverse();
-        m_hovered = false;
+        EndHover(*this);
     }
     return false;
 }
@@ -200,11 +211,9 @@
     if (!clicked) return;
     // The handler runs after the walk and may clear or drop this layer: keep both alive for the call.
     const std::shared_ptr<CLinkableTextLayer> keepAlive = weak_from_this().lock();
-    // All links go quiet before the handler runs and stay so until EnableLinks is called.
+    // All links go quiet and forget their hover before the handler runs, and stay so until
+    // EnableLinks is called; a new rollover then restarts the pulse.
     DisableLinks();
-    // The link's hover is reset, so once links are enabled again a new rollover restarts the
-    // pulse.
-    clicked->SetHovered(false);
     // The handler is copied so it survives the handler itself clearing the links.
     const THandler handler = clicked->GetHandler();
     if (handler) handler();
@@ -217,16 +226,27 @@
     // link characters, base and ruby alike, join the most recent link.
     if (CTextLayer::AddBlock(std::move(block))) return true;
     if (!m_linkMode || m_links.empty()) return false;
-    std::vector<CLinkableOneChar*>& chars = m_links.back()->GetChars();
+    std::vector<CLinkableOneChar*> joining;
     for (const auto* row : {&placed->GetBaseChars(), &placed->GetRubyChars()}) {
         for (const auto& c : *row)
-            if (auto* link = dynamic_cast<CLinkableOneChar*>(c.get())) chars.push_back(link);
-    }
+            if (auto* linkChar = dynamic_cast<CLinkableOneChar*>(c.get())) joining.push_back(linkChar);
+    }
+    if (joining.empty()) return false;
+    COneLink& link = *m_links.back();
+    // New characters missed the start of a running pulse. The pulse is ended here, and if the
+    // pointer is still on the link, the next Update starts it again for old and new characters in
+    // step. Further blocks added before that pass find the hover already ended.
+    if (link.IsHovered()) EndHover(link);
+    std::vector<CLinkableOneChar*>& chars = link.GetChars();
+    chars.insert(chars.end(), joining.begin(), joining.end());
     return false;
 }
 
 void CLinkableTextLayer::ClearWithTweens(const TTweenInfoList& list)
 {
+    // The leaving characters can outlive their links, and without a link nothing would end a
+    // running pulse. They are silenced first, while the links' pointers are still valid.
+    DisableLinks();
     CTextLayer::ClearWithTweens(list);
     // Links hold raw pointers to the cleared characters, so they are dropped together with them.
     m_links.clear();
@@ -261,8 +281,12 @@
 
 void CLinkableTextLayer::DisableLinks()
 {
-    for (const auto& link : m_links)
+    for (const auto& link : m_links) {
         for (CLinkableOneChar* c : link->GetChars()) c->DisableLink();
+        // The characters no longer pulse, so the link must not count as hovered: a stale flag would
+        // swallow a rollover that arrives right after EnableLinks.
+        link->SetHovered(false);
+    }
 }
 
 } // namespace velisto
